The hot-key list can only be looked at. Its table reacts to a click on a column header and to nothing else of its own, so a binding cannot be copied out of it, and the keyboard cannot dismiss it.

When the list is shown, keys should go straight to its table. Command-C should put the selected binding on the pasteboard as one line, with its four columns separated by tabs and any tab or line break inside a column turned into a space. With no row selected, the pasteboard stays untouched. Escape and Command-W should hide the window.

The table's handler is a lambda that returns false for every event whose kind is not `sort_changed`. A `key_down` event therefore always falls through to the table's own handling, which according to the toolkit moves the selection with the arrow and page keys. A user can highlight a binding that way, but the highlight serves no purpose. To quote a binding in a message or a document, the user has to retype it.

There is a second gap at the end of `show_now`. It orders the window to the front and activates the application, but it never says which view should receive keys. The toolkit delivers `key_down` to the first responder, so new shortcuts would only work reliably if the table is made first responder. I do that on every show and not just at creation, because each show is a fresh request to look at the list, and a repeated call costs nothing.

I considered the application's menu as the place for Copy and Close, since that is where a desktop application usually has them. However, `create_window` sets the accessory activation policy unless the application is already regular, and an accessory application shows no menu bar of its own. The table's handler is already the place where this window reacts to the user, and the selection belongs to the same table, so the shortcuts fit there.

The lambda would become hard to read with three shortcuts inside it. I give the table a named handler, `table_event`, which switches on the event kind. The `sort_changed` case calls `sort_descriptors_did_change` and returns true exactly as the lambda does, `key_down` goes to `table_key`, and every other kind still returns false. Inside `table_key`, any key that is not one of the shortcuts also returns false, so the arrow and page keys keep reaching the table's own handling.

Modifiers need an exact comparison. I mask the event's flags with command, option, control and shift, and then compare the result. Escape requires none of the four, while the two Command shortcuts require command alone, so Option-Command-C is not taken for a copy. Masking also means that an unrelated flag in the event, such as the one for caps lock, does not prevent a match. Because caps lock can make the characters arrive in upper case, I accept both "c" and "C", and both "w" and "W". Shift is already excluded by the mask, so the upper-case forms do not let Shift-Command-C in.

For the letters I compare `text` and not the key code, because a key code names a physical position and the letter C sits elsewhere on some keyboard layouts. Escape is the opposite case: it has no printable character, but it has one fixed virtual key number, 53. A named constant with a short comment makes that number understandable.

The copied text is one line with the cells in column order: key, modifiers, applications, action. I separate them with tabs so that the line pastes into a spreadsheet as four cells. An empty cell keeps its tab, otherwise the later columns would shift to the left. A binding's texts come from a configuration, so an action name may contain a tab or a line break. Each such character becomes a space, which keeps the promise of one line with exactly three tabs.

Take a selected row with the cells "f", "cmd", "" and "Find", and the user presses Command-C. Under the present lines the handler sees a kind other than `sort_changed` and returns false, so the pasteboard keeps whatever it had. Under the new lines the masked flags equal `flag_command` and the text is "c", so the pasteboard receives "f", a tab, "cmd", two tabs and "Find". If the last cell were "Find", a newline and "next", the line would end in "Find next".

The selection has to be checked before it is used as an index. `selected_row` gives -1 when nothing is selected, and after a refresh with fewer bindings I cannot rule out an index beyond the end of the new rows. Both cases return false before the pasteboard is touched. The row copied is the one at the selected index at that moment, which should be the one the user sees highlighted, since the table's cells probably come from the same rows in the same order. I do not try to make the selection follow a binding through a sort or a refresh, because that is a separate question.

Building the line allocates, and `show_now` already treats `std::bad_alloc` as a reason to leave things as they were. I follow the same rule here: the text is built inside a `try`, and the pasteboard is cleared only once the text exists. If memory runs out while the line is being built, the user keeps the previous pasteboard content and no exception leaves the handler from that step.

Escape and Command-W call `order_out` on the window, which only takes it off the screen. The window, its source and its table are kept for the process, so the next show can fill the same window and order it to the front again. I deliberately do not call the shell's `hide`. It would give activation back to the previous application, but it hides the whole application, including any other window that happens to be open.

A test should show a list, check that the table is the first responder, select a row, send Command-C and compare the pasteboard with the exact tab-separated line, including a row with an empty cell and one with a newline in its action. It should also check that Command-C without a selection and Option-Command-C both leave the pasteboard alone. Escape and Command-W should each make the window invisible, and a later show should bring it back. Finally, a click on a column header should still sort the list, because that path now runs through the new handler.

@@ -1,10 +1,15 @@
 #include "windows/hotkey_window.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/never_destroyed.hpp"
+#include "platform/modifier_flags.hpp"
 #include "platform/platform.hpp"
 #include "windows/hotkey_table_source.hpp"
 #include "windows/latest_show.hpp"
@@ -24,6 +29,66 @@
 platform::WindowView g_hotkey_window;
 HotkeyTableSource* g_hotkey_source = nullptr;
 platform::TableView g_hotkey_table;
+
+// The virtual key number of Escape, which has no character to go by.
+constexpr std::uint16_t escape_key_code = 53;
+// The modifiers that tell one shortcut from another; other flags (caps lock) do not count.
+constexpr std::uint64_t shortcut_flags =
+    platform::flag_command | platform::flag_option | platform::flag_control | platform::flag_shift;
+
+// A row as one line of text: its cells in column order, separated by tabs. A tab or a line
+// break inside a cell becomes a space, so the line always has the same columns.
+std::string row_text(const HotkeyTableSource::Row& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) line += '\t';
+    for (const char c : std::string_view(row[i])) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+// Puts the selected row on the pasteboard. False, with the pasteboard as it was, when no row is
+// selected or there is no memory for its text.
+bool copy_selected_row() {
+  const std::vector<HotkeyTableSource::Row>& rows = g_hotkey_source->rows();
+  const std::int64_t selected = platform::get().toolkit.selected_row(g_hotkey_table);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return false;
+  std::string text;
+  try {
+    text = row_text(rows[static_cast<std::size_t>(selected)]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  auto& shell = platform::get().shell;
+  shell.clear_pasteboard();
+  shell.set_pasteboard_string(text);
+  return true;
+}
+
+// The list's shortcuts: Command-C copies the selected row, Escape and Command-W hide the
+// window. Any other key is left to the table (the arrow and page keys move its selection).
+bool table_key(const UiEvent& e) {
+  const std::uint64_t held = e.flags & shortcut_flags;
+  const bool command_only = held == platform::flag_command;
+  if (command_only && (e.text == "c" || e.text == "C")) return copy_selected_row();
+  const bool escape = held == 0 && e.key_code == escape_key_code;
+  if (escape || (command_only && (e.text == "w" || e.text == "W"))) {
+    platform::get().toolkit.order_out(g_hotkey_window);
+    return true;
+  }
+  return false;
+}
+
+// The table's handler.
+bool table_event(const UiEvent& e) {
+  switch (e.kind) {
+    case UiEvent::Kind::sort_changed:
+      g_hotkey_source->sort_descriptors_did_change(g_hotkey_table);
+      return true;
+    case UiEvent::Kind::key_down: return table_key(e);
+    default: return false;
+  }
+}
 
 void create_window(std::vector<HotkeyTableSource::Row> rows) {
   auto& tk = platform::get().toolkit;
@@ -56,11 +121,7 @@
   auto table = make_table(tk, scroll, columns);
   g_hotkey_source = new HotkeyTableSource(std::move(rows));
   tk.set_table_source(table, g_hotkey_source->table_source());
-  tk.set_handler(table, [](const UiEvent& e) {
-    if (e.kind != UiEvent::Kind::sort_changed) return false;
-    g_hotkey_source->sort_descriptors_did_change(g_hotkey_table);
-    return true;
-  });
+  tk.set_handler(table, &table_event);
   tk.add_child(scroll, table);
   tk.add_child(window, scroll);
   g_hotkey_window = window;
@@ -76,8 +137,8 @@
 };
 
 // On the main thread: makes the show's rows and lets go of its table, then creates the window
-// at the first show, or gives it the rows, and brings it to the front. Without memory for the
-// rows, the window stays as it was.
+// at the first show, or gives it the rows, and brings it to the front with its table taking the
+// keys. Without memory for the rows, the window stays as it was.
 void show_now(Show& show) {
   // The storage of the rows shown before, emptied, kept for the process.
   static base::NeverDestroyed<std::vector<HotkeyTableSource::Row>> spare;
@@ -100,6 +161,7 @@
     create_window(std::move(rows));
   }
   tk.order_front(g_hotkey_window, true);
+  tk.make_first_responder(g_hotkey_window, g_hotkey_table);
   platform::get().shell.activate_ignoring_other_apps();
 }
 
